The mount in the end-to-end tests promises to show another folder's files as they are, but the likeness is incomplete. Through it, symbolic links cannot be read or made, hard links and folders cannot be made, folders cannot be removed, and file times cannot be set. Listings lack the files' inode numbers, free space is not the folder's, syncing a folder does not reach it, and names and attributes changed underneath can show late. Please make these work by default, so a test meets a disk that differs only in held writes. None of these operations should wait, and caller-supplied FUSE options must still win.

The header comment promises that the mount shows the files of another folder as they are, with their inode numbers, and that the one deliberate difference is that writes wait while the hold file exists. That promise matters because a program under test should fail or hang only for the reason the test sets up. Any other difference from a plain folder can send the program down a path that the test never meant to exercise.

The operations table is where the promise falls short. It covers renaming, unlinking, truncating, and changing mode and owner, but it has no entry for reading or making a symbolic link, making a hard link, making or removing a folder, or setting times. FUSE probably answers such requests with ENOSYS. A program that keeps its settings behind a link, or that restores a file's times after a save, therefore gets an error that has nothing to do with a disk that stops answering.

Two missing entries are quieter, because nothing visibly fails. Without a statfs operation, FUSE probably supplies default figures with no free blocks, so a program that checks for room before saving is misled. Without fsyncdir, the kernel probably treats the sync of a folder as successful although nothing has reached the folder below. For both, I want the answer to come from the real folder.

The listing has a related problem. do_readdir passes NULL as the status to fill, so FUSE learns neither the inode number nor the kind of the entry. With use_ino set in do_init, the library probably reports a placeholder number in the listing, while a stat of the same file gives the real one. The comment above do_init says that tests rely on those numbers to tell a file written in place from a replacement, so the two ways of reading them ought to agree.

I considered taking d_ino and d_type straight from the dirent. That is cheaper, but some file systems leave the type unknown, and d_ino can differ from st_ino where something is mounted on the entry. Calling fstatat relative to dirfd(entries) with AT_SYMLINK_NOFOLLOW gives the entry's own status and describes a link rather than its target. The cost of one extra call per entry is irrelevant for test folders.

The fstatat call can fail, for example when a file is removed between readdir and the lookup, or when the folder can be read but not searched. Today the name is listed regardless, and I keep that: when the status is unknown, fill still receives NULL as it does now. Dropping the entry would make a listing shorter than it is today, which would be a worse defect than a missing number.

Take a link named current whose target is notes.txt. Under the present table there is no readlink handler, so resolving the link through the mount fails. With do_readlink, the readlink call returns 9, the handler stores a terminating zero at target[9] and returns 0, so the caller receives notes.txt. The system call does not terminate the text itself, which is why I ask it for at most size - 1 bytes. FUSE also expects 0 on success here rather than the length.

In do_symlink, the target has to be stored exactly as the caller gives it. Only the second argument is a path of the mount, so only that one goes through shown. Prefixing the target with the folder would turn a relative link into an absolute one, and the link would read back differently from what was written. For do_link both arguments are paths of the mount, so both are translated, as in a rename.

For times I follow the pattern that do_truncate already uses: the open descriptor when FUSE supplies one, and the path otherwise. The path form uses utimensat with AT_SYMLINK_NOFOLLOW, so setting the times of a link changes the link and not the file it names, matching the lchown call just above. The two timespec values go through untouched, which means that the special values for leaving a time alone or using the current time keep their meaning.

Syncing a folder needs a descriptor of its own, because do_readdir opens and closes the folder within one call and leaves nothing in the file info to reuse. do_fsyncdir therefore opens the folder, syncs it and closes it again. The result is computed before close, so a failing close cannot overwrite the errno that explains why the sync failed.

Hard links bring up caching. The kernel keeps names and attributes for a short time, by default probably one second, and the paths of two hard links are probably separate nodes to it. After a link is made, the old name could keep showing a link count of 1 when it is already 2. The same delay affects a test that changes a file directly in the folder and then stats it through the mount. Setting entry_timeout and attr_timeout to 0 removes both surprises.

I could set those two timeouts in do_init next to use_ino, but that function probably runs after the command line is parsed, so it would override a timeout that the caller passes. Putting the option ahead of the caller's arguments lets a later value win. With FOLDER, HOLD, HELD and MOUNT-POINT only, argc is 5, and today fuse_main receives 2 arguments, the program's name and the mount point. It will receive 3: the name, the timeout option and the mount point. Overwriting argv[2] is safe because hold and held have already taken their pointers, and FUSE options after the mount point keep their order.

None of the new handlers waits for the hold file. The header says that writes wait, and renaming and unlinking call straight through today. If making a folder or setting a time also waited, the held file could announce a request that is not a write, and a test that reads the thread id from it would be looking at the wrong moment. I state this boundary in the header, because the longer list of operations makes the question more likely to come up.

A test should create a link, a hard link and a folder through the mount and compare each with what the folder itself holds, including the text of the link and a link count of 2 under both names. It should also compare the inode number in a listing with the one from lstat, set a time and read it back, and compare the free space with that of the folder. One more case should do some of this while a write is held, to show that only the write waits. Finally, a run with its own attr_timeout should confirm that the caller's value still takes effect, since that rests on the library letting a later option win.

@@ -3,6 +3,10 @@
 // while the hold file exists every write waits, as on a disk that no longer answers; once one
 // does, the held file appears, holding the id of the thread whose write waits. An interrupted
 // write ends with EINTR, so a process stuck in one can still be killed.
+//
+// Only writing a file's data waits: names, links, folders, sizes, permissions and times can
+// still be changed meanwhile. Names and attributes are not cached unless the FUSE options ask
+// for it, so a change made in the folder itself shows at the next look.
 //
 // held_writes_fs FOLDER HOLD HELD MOUNT-POINT [FUSE OPTIONS]
 #define FUSE_USE_VERSION 31
@@ -15,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 static const char* folder;
@@ -66,8 +71,14 @@
   char real[PATH_MAX];
   DIR* entries = opendir(shown(path, real));
   if (entries == NULL) return -errno;
-  for (struct dirent* entry; (entry = readdir(entries)) != NULL;)
-    fill(buffer, entry->d_name, NULL, 0, 0);
+  for (struct dirent* entry; (entry = readdir(entries)) != NULL;) {
+    // The listing takes the entry's inode number and kind from its status. An entry whose
+    // status cannot be had, as one removed just now, is still listed by its name.
+    struct stat status;
+    const int known =
+        fstatat(dirfd(entries), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    fill(buffer, entry->d_name, known ? &status : NULL, 0, 0);
+  }
   closedir(entries);
   return 0;
 }
@@ -124,6 +135,48 @@
   return result(unlink(shown(path, real)));
 }
 
+// FUSE wants the target ended by a zero, which readlink leaves out, and 0 instead of a length.
+static int do_readlink(const char* path, char* target, size_t size) {
+  char real[PATH_MAX];
+  const ssize_t length = readlink(shown(path, real), target, size - 1);
+  if (length < 0) return -errno;
+  target[length] = '\0';
+  return 0;
+}
+
+// The target is kept as it is given: it is the link's text, not a path of the mount.
+static int do_symlink(const char* target, const char* path) {
+  char real[PATH_MAX];
+  return result(symlink(target, shown(path, real)));
+}
+
+static int do_link(const char* from, const char* to) {
+  char real_from[PATH_MAX], real_to[PATH_MAX];
+  return result(link(shown(from, real_from), shown(to, real_to)));
+}
+
+static int do_mkdir(const char* path, mode_t mode) {
+  char real[PATH_MAX];
+  return result(mkdir(shown(path, real), mode));
+}
+
+static int do_rmdir(const char* path) {
+  char real[PATH_MAX];
+  return result(rmdir(shown(path, real)));
+}
+
+// The folder is opened just for this: a listing opens and closes it by itself, so there is no
+// descriptor to reuse.
+static int do_fsyncdir(const char* path, int data_only, struct fuse_file_info* file) {
+  (void)file;
+  char real[PATH_MAX];
+  const int fd = open(shown(path, real), O_RDONLY | O_DIRECTORY);
+  if (fd < 0) return -errno;
+  const int synced = result(data_only ? fdatasync(fd) : fsync(fd));
+  close(fd);
+  return synced;
+}
+
 static int do_truncate(const char* path, off_t size, struct fuse_file_info* file) {
   char real[PATH_MAX];
   return result(file != NULL ? ftruncate((int)file->fh, size) : truncate(shown(path, real), size));
@@ -140,8 +193,23 @@
                              : lchown(shown(path, real), user, group));
 }
 
-// The files' own inode numbers show through the mount: a test tells a file written in place
-// from a replacement by them.
+// The times of a symbolic link are its own, not those of the file it names.
+static int do_utimens(const char* path, const struct timespec times[2],
+                      struct fuse_file_info* file) {
+  char real[PATH_MAX];
+  return result(file != NULL
+                    ? futimens((int)file->fh, times)
+                    : utimensat(AT_FDCWD, shown(path, real), times, AT_SYMLINK_NOFOLLOW));
+}
+
+// The free space is that of the disk the folder is on.
+static int do_statfs(const char* path, struct statvfs* status) {
+  char real[PATH_MAX];
+  return result(statvfs(shown(path, real), status));
+}
+
+// The files' own inode numbers show through the mount, in its listings too: a test tells a
+// file written in place from a replacement by them.
 static void* do_init(struct fuse_conn_info* connection, struct fuse_config* config) {
   (void)connection;
   config->use_ino = 1;
@@ -160,9 +228,17 @@
     .release = do_release,
     .rename = do_rename,
     .unlink = do_unlink,
+    .readlink = do_readlink,
+    .symlink = do_symlink,
+    .link = do_link,
+    .mkdir = do_mkdir,
+    .rmdir = do_rmdir,
+    .fsyncdir = do_fsyncdir,
     .truncate = do_truncate,
     .chmod = do_chmod,
     .chown = do_chown,
+    .utimens = do_utimens,
+    .statfs = do_statfs,
 };
 
 int main(int argc, char** argv) {
@@ -173,7 +249,11 @@
   folder = argv[1];
   hold = argv[2];
   held = argv[3];
-  // FUSE takes the program's name, the mount point and its options.
-  argv[3] = argv[0];
-  return fuse_main(argc - 3, argv + 3, &operations, NULL);
-}
+  // FUSE takes the program's name, the mount point and its options. Ahead of them goes one that
+  // keeps the kernel from caching names and attributes: a cached link count would be wrong once
+  // another hard link is made. Coming first, it gives way to the same option from the caller.
+  static char uncached[] = "-oentry_timeout=0,attr_timeout=0";
+  argv[2] = argv[0];
+  argv[3] = uncached;
+  return fuse_main(argc - 2, argv + 2, &operations, NULL);
+}
